The log tests exercise the counting of repeated blocks with one key, a fast flood and plain log lines in between. Several promises of LogBlockRepeats stay unchecked. Please cover these cases: blocks of two keys taking turns, a block of another key ending a flood, a flood whose blocks come almost a second apart, console text that does or does not reach the log file, and blocks logged while no file is open. A regression here either hides real events or fills the log again. The existing flood checks must stay as strict as they are.

The present flood test defines a local lambda, block, which asks LogBlockRepeats("the flood"), writes two lines and calls EndLogBlock("the flood"). The key is fixed inside the lambda, so nothing in that test can show whether the count belongs to a key or merely to the last block. The lambda also keeps the answer of LogBlockRepeats to itself, which leaves the final file text as the only evidence of what is written and what is counted.

The contract in foundation/log.h is wider than that. A block is counted once its key has been written twice in a row, provided that it comes within a second of the one before and the file takes nothing else. The count is written before the next other line that the file takes, and without a log file nothing is counted. Each of these conditions can break on its own, so each deserves a case that fails for that reason.

Timing is the least obvious gap. The loop logs 100 blocks and advances fakeNow by 5 after each, starting at 10000. Event 1, the second one written, comes at 10005 and event 99 at 10495, only 490 ms later. An implementation that measures the second from the last written block, instead of from the block before, still counts 98 repeats and passes. In a slower flood it would start writing again although the flood never paused.

A step of 900 ms separates the two readings. Five blocks then come at 50000, 50900, 51800, 52700 and 53600. Each is within a second of its predecessor, but the fourth is 1800 ms after the last written one. The contract gives events 0 and 1 in the file, then a count of 3 before the next line. I check the answer for each block as well as the text, so a failure points at the block that went wrong.

For keys I want two situations. Six blocks that alternate between "even" and "odd" must all be written, because no key is ever written twice in a row. Then four "even" blocks, events 6 to 9, give two written and two counted, and a single "odd" block must bring out "... (even: repeated 2 times)" ahead of its own lines. The count has to carry the key of the flood that ended, not the key of the block that ended it.

Console text needs its own case, because LogConsole reaches the file only once PanelReady is set. The header speaks of the next other line the log file takes, so text that goes only to the console must leave a running count alone. I log three blocks, print to the console with the panel not ready, and expect the fourth block to be counted still. With PanelReady at 1, another LogConsole must write the count of 2 first and then its text, after which the next block is written again.

That console line ends in two line feeds in the file. The neighbouring console check already expects "100% %d" followed by two line feeds, so I keep the same form instead of inventing a different expectation. The case therefore follows the format that is pinned down now.

The case without a file closes the log, removes qvp_log.txt and logs five blocks of one key. LogBlockRepeats must say false every time, including for the third block, where an open file would start the counting. Afterwards I open the log again and write one line. The file must hold that line alone, since a count left over from the closed period would describe blocks that no log file ever had.

To write these cases I need the key as a parameter and the answer as a result. Copying the lambda into each test would repeat the same protocol four more times, and a slip in one copy, such as a missing EndLogBlock, would quietly change what that test proves. One shared helper that takes the key and reports whether the block is written fits better. The existing lambda can shrink to a call of it, so the calls in that test stay as they are.

The expected text deserves the same treatment. The present test spells out the stamp once, and the two event lines and the repeat line inline, twice each. Small functions for the text of a written block and of a count keep the new expectations readable. The existing expectation keeps its content: events 0 and 1, a count of 98, the other line, events 100 to 103, a count of 1 and the session end line. It is still compared as a whole with EXPECT_EQ.

Isolation between tests matters, because the repeat state probably belongs to the process as the log itself does. Every new case installs FakeClock and starts at a value of its own: 20000, 30000, 50000 and 70000. These starting points lie far more than a second apart from one another and from the 10000 of the existing test. A leftover from an earlier test therefore cannot pass for a block that came just before.

I leave out a pause of exactly 1000 ms. The header says "within a second", which probably includes that value, but I would rather not fix a boundary that its wording leaves slightly open. Opening another log file during a flood is also left out, since where the pending count lands then still has to be checked. The new cases rest on what the header states plainly, and they need nothing from a header that is not already included, so no include changes.

@@ -32,6 +32,25 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What stands before each line of the file under FixedTime.
+const std::string kStamp = "[2016.08.19 14:03:07.045] ";
+
+// Logs one event's block of two lines under a key, unless the log counts it
+// as a repeat; returns whether it was written.
+bool LogEventBlock(const char* key, int n) {
+  if (LogBlockRepeats(key)) return false;
+  LogLine("event %d", n);
+  LogLine("detail");
+  EndLogBlock(key);
+  return true;
+}
+
+// The file's text for a written block, and for the count of repeated ones.
+std::string BlockText(int n) { return kStamp + "event " + std::to_string(n) + "\n" + kStamp + "detail\n"; }
+std::string CountText(const std::string& key, int count) {
+  return kStamp + "... (" + key + ": repeated " + std::to_string(count) + " times)\n";
 }
 
 // Runs each test in a fresh temporary folder (removed afterwards) with the
@@ -93,6 +112,20 @@
   EXPECT_EQ(Log(), "[2016.08.19 14:03:07.045] 100% %d\n\n");
 }
 
+// Console text that stays out of the file leaves a flood's count running;
+// text that reaches the file ends it, with the count written first.
+TEST_F(LogTest, ConsoleEndsAFloodOnlyWhenItReachesTheFile) {
+  SetLogClockForTest(&FakeClock);
+  fakeNow = 20000;
+  for (int n = 0; n < 3; ++n) LogEventBlock("the flood", n);
+  LogConsole("console only\n");
+  EXPECT_FALSE(LogEventBlock("the flood", 3));
+  PanelReady = 1;
+  LogConsole("in the file\n");
+  EXPECT_TRUE(LogEventBlock("the flood", 4));
+  EXPECT_EQ(Log(), BlockText(0) + BlockText(1) + CountText("the flood", 2) + kStamp + "in the file\n\n" + BlockText(4));
+}
+
 TEST_F(LogTest, ThrottlePassesOneMessagePerSecond) {
   SetLogClockForTest(&FakeClock);
   consoleText.clear();
@@ -115,12 +148,7 @@
 TEST_F(LogTest, ABlockRepeatedAtOnceIsWrittenTwiceThenCounted) {
   SetLogClockForTest(&FakeClock);
   fakeNow = 10000;
-  auto block = [](int n) {
-    if (LogBlockRepeats("the flood")) return;
-    LogLine("event %d", n);
-    LogLine("detail");
-    EndLogBlock("the flood");
-  };
+  auto block = [](int n) { LogEventBlock("the flood", n); };
   for (int n = 0; n < 100; ++n) {
     block(n);
     fakeNow += 5;
@@ -133,12 +161,37 @@
   block(103);
   block(104);
   CloseLogFile();
-  const std::string s = "[2016.08.19 14:03:07.045] ";
+  std::string want = BlockText(0) + BlockText(1) + CountText("the flood", 98) + kStamp + "other\n";
+  for (int n : {100, 101, 102, 103}) want += BlockText(n);
+  want += CountText("the flood", 1) + kStamp + "==== log session end ====\n";
+  EXPECT_EQ(Log(), want);
+}
+
+// The second runs from the block before, even when that one was only counted.
+TEST_F(LogTest, ASlowFloodStaysCounted) {
+  SetLogClockForTest(&FakeClock);
+  fakeNow = 50000;
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_EQ(LogEventBlock("the flood", n), n < 2) << n;
+    fakeNow += 900;
+  }
+  LogLine("other");
+  EXPECT_EQ(Log(), BlockText(0) + BlockText(1) + CountText("the flood", 3) + kStamp + "other\n");
+}
+
+// Blocks of two keys that take turns are all written, and a block of another
+// key ends a flood as any other line does.
+TEST_F(LogTest, BlocksAreCountedByKey) {
+  SetLogClockForTest(&FakeClock);
+  fakeNow = 30000;
   std::string want;
-  for (int n : {0, 1}) want += s + "event " + std::to_string(n) + "\n" + s + "detail\n";
-  want += s + "... (the flood: repeated 98 times)\n" + s + "other\n";
-  for (int n : {100, 101, 102, 103}) want += s + "event " + std::to_string(n) + "\n" + s + "detail\n";
-  want += s + "... (the flood: repeated 1 times)\n" + s + "==== log session end ====\n";
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_TRUE(LogEventBlock(n % 2 ? "odd" : "even", n)) << n;
+    want += BlockText(n);
+  }
+  for (int n = 6; n < 10; ++n) LogEventBlock("even", n);
+  EXPECT_TRUE(LogEventBlock("odd", 10));
+  want += BlockText(6) + BlockText(7) + CountText("even", 2) + BlockText(10);
   EXPECT_EQ(Log(), want);
 }
 
@@ -193,6 +246,19 @@
   EXPECT_EQ(ReadFile("qvp_log.txt"), "");
 }
 
+// Without a log file no block is counted, and a file opened later gets no
+// count for them.
+TEST_F(LogTest, BlocksAreNotCountedWithoutAFile) {
+  SetLogClockForTest(&FakeClock);
+  fakeNow = 70000;
+  CloseLogFile();
+  std::remove("qvp_log.txt");
+  for (int n = 0; n < 5; ++n) EXPECT_TRUE(LogEventBlock("the flood", n)) << n;
+  OpenLogFile(-1);
+  LogLine("other");
+  EXPECT_EQ(Log(), kStamp + "other\n");
+}
+
 TEST_F(LogTest, StatusLinesArePaddedAndKeptOnlyOncePanelIsReady) {
   PendingStatusLine2[0] = '\0';
   SetStatusLine2("PLEASE WAIT");
